The music plays either at its full level or muted, so a player who finds it too loud can only silence it. Let a `volume` setting from 0 to 100 percent, read at start-up, lower the music. Without a valid value the music stays at full level.

Today the gain stage knows two levels. ApplyGain picks its target from muted alone: 0 when it is set, GainSteps otherwise. AudioInit starts gainStep from the same choice. A player who wants the music quieter therefore has the mute and nothing in between. The kit already keeps the mute as a number in the player's settings and reads it with GetSettingNumber, so a volume belongs in the same place.

The ramp is already the right mechanism, because gainStep moves one step per frame towards whatever target it is given. I only need the unmuted target to be something other than GainSteps. I keep that level in volumeStep, and let TargetGain answer for both ApplyGain and AudioInit, so the starting gain and the ramp cannot disagree. Scaling the decoded samples instead would probably mean treating the old track's fade separately, whereas the gain stage takes the buffer as it is handed over. AudioInit is the natural place to read the setting: it already sets the initial gain, and it runs from KitInit, before a device is opened, so volumeStep needs no atomic. The cost is that a changed value takes effect only at the next start.

With volume=50, the target is GainSteps today, because nothing reads the key; afterwards it is 50 * GainSteps / 100, half of GainSteps, and the music should come out at half amplitude. With volume=150, GetSettingNumber returns the fallback of 100, so the target is GainSteps, exactly as now. The early return in ApplyGain still requires the target to be GainSteps, so full volume skips the loop as before, while a lower volume keeps going through it even once the ramp has settled, which it must.

A volume of 0 gives silence while MusicMuted still says false, so unmuting is then inaudible; that is what the player asked for. Muting from a lower volume takes fewer frames, at the same slope per frame. A test should pin down that a missing or out-of-range value leaves the samples untouched, that 50 halves them from the first frame, and that unmuting returns to the chosen volume and not to full level.

@@ -146,8 +146,19 @@
     }
 }
 
+// The player's "volume" setting is a percentage of the level the music was recorded at.
+constexpr int FullVolume = 100;
+// That volume as a gainStep: where the gain rests while the music is not muted. Written only by
+// AudioInit, before a device is opened.
+int volumeStep = GainSteps;
+
+// The gainStep the mixer ramps to: silence when muted, else the player's volume.
+int TargetGain() {
+    return muted.load(std::memory_order_relaxed) ? 0 : volumeStep;
+}
+
 void ApplyGain(Sint16* out, size_t frames) {
-    const int target = muted.load(std::memory_order_relaxed) ? 0 : GainSteps;
+    const int target = TargetGain();
     if (gainStep == target && target == GainSteps) return;
     for (size_t i = 0; i < frames; ++i) {
         if (gainStep < target) ++gainStep;
@@ -387,7 +398,9 @@
 
 void AudioInit() {
     fadeAt = FadeFrames;
-    gainStep = muted.load() ? 0 : GainSteps;
+    // Anything but a whole number from 0 to FullVolume counts as full volume.
+    volumeStep = GetSettingNumber("volume", 0, FullVolume, FullVolume) * GainSteps / FullVolume;
+    gainStep = TargetGain(); // the first frame is at its level already, with no ramp
 }
 
 bool AudioOpenDevice() {
